The limits on procedure headers and legs are written out twice. The text tables of legs and headers use two row types that differ only in the struct they point into, and the loops that cut texts and look for refused ones are repeated for each. The header's magnetic variation is clamped by a statement of its own, outside any table. A change to a limiting or refusing rule therefore has to be made in two places. Please have headers and legs share one description and one implementation of these rules. Results must stay exactly as they are, including which text is returned first.

The rules here are already table driven, but the tables stop short of sharing their machinery. TextLimit holds a pointer to a std::string member of ProcedureLeg and a length, and HeaderTextLimit holds a pointer to a std::string member of ProcedureHeader and a length. The only difference between them is the class named in the member pointer. Because a member pointer's type includes its class, each table got its own struct, and each walk over a table got its own loop.

The cost shows in the functions. The leg version of WithinLimits has one loop for numbers and one for texts. The procedure version has another text loop for the header, and then a hand-written Clamped call for magneticVariation. FirstRefusedText again has two loops that bind a text, test it and return it. Someone who changes how a text is cut or refused has to find the twin and change it the same way, and the compiler does not help if they forget.

The natural fix is to make the class a template parameter. TextLimit and NumberLimit each become a template over Owner, so TextLimit<ProcedureLeg> and TextLimit<ProcedureHeader> are two instances of one definition, and HeaderTextLimit is no longer needed. The rows of the existing tables stay as they are, since they are plain aggregate initialisers and the new structs keep the same two members in the same order. Only the declared element types of the tables change.

The magnetic variation then gets a table too, kHeaderNumberLimits, with a single row that pairs the member with kVariationRange. A table of one row may look heavy, but it means that the header is described in the same way as a leg, and the next double in the header needs a row and not another statement. The header's number member is an int and is not clamped today, so it gets no row and stays untouched.

With both kinds of table available for both structs, one function can do all the limiting. ApplyLimits takes the owner, its number table and its text table, clamps the numbers and cuts the texts. Owner is deduced from the object and from the tables at once, so passing the leg tables with a header does not compile. The array lengths are deduced as well, so no call has to state a count. I prefer this to std::span, which needs C++20, while nothing in these lines calls for more than C++17.

For the header, ApplyLimits clamps the number before it cuts the texts, whereas the present code cuts the texts first. This has no effect on the result, because neither step reads what the other writes. For a leg the order is numbers first and then texts, as it is now. The part that drops legs beyond kMaxProcedureLegs still runs before the loop over the legs, so the comment about keeping the first legs remains true.

The search for refused texts differs in one real respect: a header text is refused for a line break only, while a leg text is refused for a line break or a colon. A bool parameter that switches the colon test on would work, but the calls would read poorly. Instead I pass the set of refused characters, "\r\n" for headers and "\r\n:" for legs, to a single find_first_of call. The present condition joins a find_first_of over the line breaks and a find for the colon with a logical or, and that is true exactly when the text holds a character of the combined set. HoldsLineBreak then has no remaining use and goes away.

The reason for the colon rule is that colons separate the fields of a leg line. That explanation currently sits inside the inner loop, and it belongs next to the character set once the set has a name, so I move it there. It still has to say that header texts may hold a colon, because otherwise the two differing constants would look like an oversight.

Two examples show that the results hold. Take a header whose magneticVariation is 200 and whose range is -180 to 180. Today the separate statement clamps it to 180, and afterwards the single row of kHeaderNumberLimits leads to the same Clamped call and the same 180. A leg code "RN" is cut to "R" in both versions, since its row keeps the length 1.

For the refusal, take a procedure whose airportName is "Field: North" and whose first leg has the nextText "A:B". Today the header loop passes over the name, because it holds no line break, and the leg loop returns "A:B" if no earlier text of that leg is refused. Afterwards the first search uses "\r\n" and returns std::nullopt, and the search over the leg uses "\r\n:" and returns "A:B". If the airportName held "\n" instead, both versions would return that name, provided the earlier header row passes, without looking at any leg. An empty text holds no character at all, so it is never refused in either version.

FirstRefusedText keeps its signature and still returns a copy of the offending text. Both WithinLimits overloads also keep their signatures. The tile file writer limits a procedure first and then reports TileStatus::TextRefused if a text is refused, and that sequence is unaffected because both calls give the same answers. Everything new stays inside the unnamed namespace, so no header has to change.

The existing tests of accepted and refused texts should pass without changes. The points worth pinning down are those where the shared code could drift: a colon accepted in a header text but refused in a leg text, a line break refused in both, the header reported before a leg when both hold a refused text, and a magnetic variation outside its range pinned to the nearer end. A variation that is not finite should also still become 0, as the declaration of WithinLimits promises.

@@ -28,13 +28,14 @@
 constexpr Range kDistanceRange{0.0, 999.99};
 constexpr Range kVariationRange{-180.0, 180.0};
 
-// The ranges of a leg's numbers, one row per member.
+// The range of one number of a leg or a header; the tables hold one row per member.
+template <typename Owner>
 struct NumberLimit {
-    double ProcedureLeg::*member;
+    double Owner::*member;
     Range range;
 };
 // A numeric member added to ProcedureLeg needs a row here, or WithinLimits leaves it unclamped.
-constexpr NumberLimit kLegNumberLimits[] = {
+constexpr NumberLimit<ProcedureLeg> kLegNumberLimits[] = {
     {&ProcedureLeg::latitude, kLatitudeRange},
     {&ProcedureLeg::longitude, kLongitudeRange},
     {&ProcedureLeg::minSpeed, kSpeedRange},
@@ -50,12 +51,18 @@
     {&ProcedureLeg::nextLongitude, kLongitudeRange},
 };
 
+constexpr NumberLimit<ProcedureHeader> kHeaderNumberLimits[] = {
+    {&ProcedureHeader::magneticVariation, kVariationRange},
+};
+
+// The longest length of one text of a leg or a header.
+template <typename Owner>
 struct TextLimit {
-    std::string ProcedureLeg::*member;
+    std::string Owner::*member;
     std::size_t length;
 };
 // The leg code is cut to one character.
-constexpr TextLimit kLegTextLimits[] = {
+constexpr TextLimit<ProcedureLeg> kLegTextLimits[] = {
     {&ProcedureLeg::code, 1},
     {&ProcedureLeg::word, kProcedureWordLength},
     {&ProcedureLeg::headingIdent, kProcedureIdentLength},
@@ -63,11 +70,7 @@
     {&ProcedureLeg::nextText, kProcedureNameLength},
 };
 
-struct HeaderTextLimit {
-    std::string ProcedureHeader::*member;
-    std::size_t length;
-};
-constexpr HeaderTextLimit kHeaderTextLimits[] = {
+constexpr TextLimit<ProcedureHeader> kHeaderTextLimits[] = {
     {&ProcedureHeader::airportIdent, kProcedureIdentLength},   {&ProcedureHeader::airportName, kProcedureNameLength},
     {&ProcedureHeader::runway, kRunwayDesignatorLength},       {&ProcedureHeader::country, kProcedureNameLength},
     {&ProcedureHeader::author, kProcedureNameLength},          {&ProcedureHeader::type, kProcedureIdentLength},
@@ -86,7 +89,29 @@
     if (text.size() > length) text.resize(length);
 }
 
-bool HoldsLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+// Clamps the numbers and cuts the texts that the owner's two tables name.
+template <typename Owner, std::size_t NumberCount, std::size_t TextCount>
+void ApplyLimits(Owner& owner, const NumberLimit<Owner> (&numbers)[NumberCount],
+                 const TextLimit<Owner> (&texts)[TextCount]) {
+    for (const NumberLimit<Owner>& limit : numbers) owner.*limit.member = Clamped(owner.*limit.member, limit.range);
+    for (const TextLimit<Owner>& limit : texts) Cut(owner.*limit.member, limit.length);
+}
+
+// The leg line separates its fields with colons, so a colon is refused only in leg texts;
+// header texts may hold one.
+constexpr const char* kHeaderRefusedCharacters = "\r\n";
+constexpr const char* kLegRefusedCharacters = "\r\n:";
+
+// The owner's first text, in table order, that holds any of the refused characters.
+template <typename Owner, std::size_t TextCount>
+std::optional<std::string> FirstTextHolding(const Owner& owner, const TextLimit<Owner> (&texts)[TextCount],
+                                            const char* refusedCharacters) {
+    for (const TextLimit<Owner>& limit : texts) {
+        const std::string& text = owner.*limit.member;
+        if (text.find_first_of(refusedCharacters) != std::string::npos) return text;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,15 +129,12 @@
 }
 
 ProcedureLeg WithinLimits(ProcedureLeg leg) {
-    for (const NumberLimit& limit : kLegNumberLimits) leg.*limit.member = Clamped(leg.*limit.member, limit.range);
-    for (const TextLimit& limit : kLegTextLimits) Cut(leg.*limit.member, limit.length);
+    ApplyLimits(leg, kLegNumberLimits, kLegTextLimits);
     return leg;
 }
 
 Procedure WithinLimits(Procedure procedure) {
-    ProcedureHeader& header = procedure.header;
-    for (const HeaderTextLimit& limit : kHeaderTextLimits) Cut(header.*limit.member, limit.length);
-    header.magneticVariation = Clamped(header.magneticVariation, kVariationRange);
+    ApplyLimits(procedure.header, kHeaderNumberLimits, kHeaderTextLimits);
     // Legs past kMaxProcedureLegs are dropped before clamping, so the first legs are the ones
     // kept.
     if (procedure.legs.size() > static_cast<std::size_t>(kMaxProcedureLegs)) {
@@ -125,17 +147,9 @@
 // Header texts are checked first, in table order, and then each leg's texts; the offending text
 // itself is returned.
 std::optional<std::string> FirstRefusedText(const Procedure& procedure) {
-    for (const HeaderTextLimit& limit : kHeaderTextLimits) {
-        const std::string& text = procedure.header.*limit.member;
-        if (HoldsLineBreak(text)) return text;
-    }
+    if (auto refused = FirstTextHolding(procedure.header, kHeaderTextLimits, kHeaderRefusedCharacters)) return refused;
     for (const ProcedureLeg& leg : procedure.legs) {
-        for (const TextLimit& limit : kLegTextLimits) {
-            const std::string& text = leg.*limit.member;
-            // The leg line separates its fields with colons, so a colon is refused only in leg
-            // texts; header texts may hold one.
-            if (HoldsLineBreak(text) || text.find(':') != std::string::npos) return text;
-        }
+        if (auto refused = FirstTextHolding(leg, kLegTextLimits, kLegRefusedCharacters)) return refused;
     }
     return std::nullopt;
 }
